The board can sort tasks and notes, and split tasks into date sections, either on copies of the records or by reference into a list. The order and section checks run only the copying form, so a wrong order or a misplaced task in the by-reference form goes unseen. Please have the task sort, note sort and section checks cover the by-reference form as well, against written-out answers, and have a failure say when that form is the wrong one. For sections by reference, check which task lands where. Row names and the existing expectations should stay as they are.

The task sort row loops over pairs of a sort and a written-out order and compares that order with the ids from `BoardSort::tasks`. The note sort row does the same with `BoardSort::notes`. The section row joins each title with the size of its section and compares the text with "Overdue:1 Today:1 Upcoming:1 Someday:1". All three go through the functions that return copies of the records.

`BoardSort` also declares `sort` on a `TaskRefs`, `sectioned` on a `TaskRefs`, and `noteRefs`, which work on pointers into a list that outlives them. The header promises that `noteRefs` gives the same order as `notes`, and nothing in these rows holds it to that. The two forms probably share their comparison code, but that still has to be checked, and a check shouldn't depend on it: if one form drifts later, the row should show it.

Take `TaskSort::Manual`, whose expected order is "2314". Suppose `BoardSort::sort` left its pointers as they came in and they read "1234". Under the present lines the row passes, because only the result of `BoardSort::tasks` is compared. Under the new lines the second comparison gets "1234" where "2314" is wanted, and the row fails. When both forms are right, both comparisons get "2314" and the row passes as before.

I put the new comparisons in the existing loops, next to the copying ones, so both forms are measured against the same `wanted` text. Separate rows would need the tables of orders twice, and the two could then drift apart. Comparing the two forms only with each other would be weaker still, since a mistake they share would pass. The label of the new comparison is the raw value of the sort followed by " by reference", so a failure tells which form gave the wrong order.

Two small templates are needed. `refsTo` builds a vector of pointers in the list's own order, and an overload of `ids` reads the ids through such pointers. The existing `ids` uses `item.id`, which doesn't compile for a pointer. The overload takes a `std::vector<const Record*>`, which is more specialised than the general `List` parameter, so overload resolution picks it for `TaskRefs` and `NoteRefs` and leaves the other calls alone. Lifetime is the one trap: the pointers must not outlive their list. In the sort rows they point into `tasks` and `live`, which are both locals of the row, and the section row gets a named `tasks` vector for the same reason, rather than taking pointers into a temporary.

The order has to be set up afresh for each task sort. `BoardSort::sort` works in place, so reusing one vector across the loop would hand each sort the order left by the previous one, and a sort that did nothing could look right by luck. Building `refs` inside the loop starts every sort from the sample order. `noteRefs` returns a new vector, so the note loop needs no such care.

For the sections I compare ids instead of sizes. With one task in each section, a size of 1 says nothing about which task is there: if tasks 3 and 4 swapped places, the text would still be "Overdue:1 Today:1 Upcoming:1 Someday:1". By reference the expected text is "Overdue:4 Today:3 Upcoming:1 Someday:2", so the same swap gives "Overdue:3 Today:4 Upcoming:1 Someday:2" and fails. The answer follows from the dates: 4 is due yesterday, 3 today, 1 tomorrow, and 2 has no date.

The copying comparison of the section row keeps its sizes, and the row still returns `got` when it passes, so the text it reports on success doesn't change. A wrong result by reference is returned with "by reference " in front of it. These rows are themselves the tests, so the cases to pin down are the ones they now hold: all five task sorts, all four note sorts and the four sections, each by reference.

@@ -29,6 +29,27 @@
     for (const auto& item : list)
         out += item.id;
     return out;
+}
+
+// The same for a list of pointers, as the board sorts and sections by reference.
+template <class Record>
+std::string ids(const std::vector<const Record*>& refs)
+{
+    std::string out;
+    for (const Record* item : refs)
+        out += item->id;
+    return out;
+}
+
+// Pointers into `list`, in its own order. The list has to outlive them.
+template <class Record>
+std::vector<const Record*> refsTo(const std::vector<Record>& list)
+{
+    std::vector<const Record*> refs;
+    refs.reserve(list.size());
+    for (const Record& item : list)
+        refs.push_back(&item);
+    return refs;
 }
 
 // The rows compare a string of ids each and say which failed, with what it gave.
@@ -62,8 +83,14 @@
         {TaskSort::Newest, "1324"}, {TaskSort::Manual, "2314"},
     };
     Expectations e;
-    for (const auto& [sort, wanted] : expected)
-        e.expect(std::string(rawValue(sort)), ids(BoardSort::tasks(tasks, sort)), wanted);
+    for (const auto& [sort, wanted] : expected) {
+        const std::string name(rawValue(sort));
+        e.expect(name, ids(BoardSort::tasks(tasks, sort)), wanted);
+        // Built anew each time, so that no sort starts from the order the last one left.
+        BoardSort::TaskRefs refs = refsTo(tasks);
+        BoardSort::sort(refs, sort);
+        e.expect(name + " by reference", ids(refs), wanted);
+    }
     return e.result();
 }
 
@@ -78,7 +105,18 @@
     std::string got;
     for (const auto& [title, tasks] : grouped)
         got += (got.empty() ? "" : " ") + title + ":" + std::to_string(tasks.size());
-    return seen(got == "Overdue:1 Today:1 Upcoming:1 Someday:1", got);
+    if (got != "Overdue:1 Today:1 Upcoming:1 Someday:1")
+        return seen(false, got);
+    // By reference the ids are compared, since the sizes alone don't tell which task is where.
+    const std::vector<Todo> tasks = sampleTasks(*moment.today);
+    BoardSort::TaskRefs refs = refsTo(tasks);
+    BoardSort::sort(refs, TaskSort::Due);
+    std::string byReference;
+    for (const auto& [title, section] : BoardSort::sectioned(refs, *moment.today, *moment.now))
+        byReference += (byReference.empty() ? "" : " ") + title + ":" + ids(section);
+    if (byReference != "Overdue:4 Today:3 Upcoming:1 Someday:2")
+        return seen(false, "by reference " + byReference);
+    return seen(true, got);
 }
 
 RowResult noteSorts()
@@ -94,8 +132,11 @@
     const std::pair<NoteSort, const char*> expected[] = {
         {NoteSort::Recent, "abc"}, {NoteSort::Alpha, "bca"}, {NoteSort::Color, "bca"}, {NoteSort::Manual, "bac"}};
     Expectations e;
-    for (const auto& [sort, wanted] : expected)
-        e.expect(std::string(rawValue(sort)), ids(BoardSort::notes(live, sort)), wanted);
+    for (const auto& [sort, wanted] : expected) {
+        const std::string name(rawValue(sort));
+        e.expect(name, ids(BoardSort::notes(live, sort)), wanted);
+        e.expect(name + " by reference", ids(BoardSort::noteRefs(live, sort)), wanted);
+    }
     return e.result();
 }
 
